The check-out dialog asks for the destination library in a file dialog when the program shows it, and at no other time. A user who cancels that file dialog, or picks the wrong library, has to type the full path into the Destination field or close the form and start over. Please add a button next to the Destination field that asks again. It should start in the directory of the library the field names, or in the entry's own library directory when the field gives no existing one. Cancelling must leave the field alone, and Enter should still mean Ok.

The form asks for its destination in one place, the lambda that showEvent hands to QTimer::singleShot. It fills a TFileRequest, calls ChooseFile and writes the answer into DestLibraryEdit. showEvent returns early for a spontaneous event, so restoring the window from its minimised state does not ask again. Once the user has answered that file dialog, typing is the only way left to set the destination while the form stays open.

The need follows directly from that. An empty answer from ChooseFile means the user cancelled, and the field then keeps whatever it held, which on first use is nothing. The user faces an empty Destination field and an Ok button, and has to know the full Windows path by heart. A wrong pick is just as awkward to correct. A button beside the field is the usual remedy, and the grid has room for it in a third column of the Destination row.

The request and the handling of the answer should be the same for both ways of asking: same caption, same filter, same mayCreate, same conversion through WindowsPath. I therefore want that code in one function which both showEvent and the new button call, with the start directory as its argument. The header stays as it is, so this cannot be a new member function. A function in an unnamed namespace works, because DestLibraryEdit is public. The private lib_ is read in the lambdas of the constructor and of showEvent and passed on from there.

I considered having the button hide and show the form again, since that would run showEvent and need almost no code. It would make the window flicker, and it would always start in the entry's library directory. Copying the request into a second lambda would also work, but two copies of the filter and the path conversion would sooner or later differ. The shared function is the better choice.

The start directory is where the two cases differ. When the form opens, the entry's own library directory is right and has to stay. When the user asks again, the field often names a library already, and the next one wanted is probably close to it. So the button takes the directory of the field's text first and falls back to the library's directory. Take an entry from c:\apps\sales.pbl and a field holding d:\work\mine.pbl. Today nothing on the form can reopen the file dialog at all. With the button, it opens in the host directory for d:\work if that directory exists, and in the one for c:\apps otherwise. With an empty field, ExtractDir gives an empty text and the start is c:\apps again.

Typed text needs some care. ExtractDir cuts at the last backslash, or else after the last colon, so d:/work/mine.pbl would give only d: and the file dialog would start in the wrong place. HostPath accepts both separators, so such a path is legitimate input. I turn slashes into backslashes in a copy of the text before extracting the directory, and the field itself is not rewritten. I also trim that copy, because OpenButtonClick trims the destination as well. A bare file name has no directory part and takes the fallback.

A typed directory may also not exist. HostPath keeps components it cannot find as they were given, so its result has to be checked with QDir::exists. It gives an empty text for a drive that is not mapped, and QDir treats an empty path as the current directory, which does exist. The empty case must therefore be tested before QDir sees it, or an unknown drive would open the file dialog in the program's current directory. Without a library there is no fallback either, and the request's directory stays empty, as it does today when the form opens.

QDialog makes its push buttons auto-default, so a focused button takes over the Enter key. For the new button that would mean Enter opens a file dialog where the user expects Ok. I switch auto-default off for it, which leaves OpenButton as the default while the new button has the focus. Creating it after the two fields and before Ok and Cancel also puts it in the natural tab order.

The row holding Ok and Cancel has to span three columns now, and the comments that speak of two columns and of the file dialog being offered only on showing need to follow. The tooltips of Ok and Cancel stay as they are, and the new button gets one of its own. CheckOutForm() and SetCheckOutEntryRef, which Pwclient.cpp uses to set up the form, are unaffected, and so is OpenButtonClick.

A test can install a chooser through SetFileChooser and record each request. It should click the button with an empty field, with a path in an existing directory, with the same path written with slashes, and with a path on an unmapped drive, and compare the directory asked for. It should also check that an empty answer leaves the field's text alone, that a chosen file arrives there in Windows form, and that showing the form still asks once, starting in the library's directory.

@@ -19,8 +19,44 @@
 
 namespace ui {
 
+namespace {
+
+// The host directory of the entry's own library; empty without a library.
+QString LibraryDirectory(const catalogue::TPBLib* lib) {
+    return lib ? FromAnsi(platform::HostPath(shell::ExtractDir(lib->Name))) : QString();
+}
+
+// Where Browse starts: the directory of the library the Destination field names, or that of the
+// entry's own library when the field gives no directory that exists.
+QString BrowseDirectory(const QString& destination, const catalogue::TPBLib* lib) {
+    // ExtractDir knows only the backslash; a typed path may hold either separator.
+    const std::string dir = shell::ExtractDir(ToAnsi(destination.trimmed().replace('/', '\\')));
+    if (!dir.empty()) {
+        const QString host = FromAnsi(platform::HostPath(dir));
+        // QDir would take an empty path (no such drive) for the current directory.
+        if (!host.isEmpty() && QDir(host).exists())
+            return host;
+    }
+    return LibraryDirectory(lib);
+}
+
+// Asks for the destination library, starting in the given host directory, and puts the answer
+// into the Destination field in Windows form; cancelling leaves the field as it is.
+void AskDestination(TCheckOutForm& form, const QString& directory) {
+    TFileRequest request;
+    request.title = "Destination Library";
+    request.filter = "PowerBuilder Library (*.pbl)";
+    request.mayCreate = true;
+    request.directory = directory;
+    const QString chosen = ChooseFile(&form, request);
+    if (!chosen.isEmpty())
+        form.DestLibraryEdit->setText(FromAnsi(platform::WindowsPath(ToAnsi(chosen))));
+}
+
+}  // namespace
+
 // Sets up a modeless dialog with a minimise button, holding the user id and destination fields
-// above the Ok and Cancel buttons.
+// (the latter with a Browse button beside it) above the Ok and Cancel buttons.
 TCheckOutForm::TCheckOutForm(QWidget* parent) : QDialog(parent) {
     setObjectName("CheckOutForm");
     setWindowTitle("Check Out");
@@ -36,18 +72,26 @@
     grid->addWidget(UserIDEdit, 0, 1);
     grid->addWidget(new QLabel("Destination:", this), 1, 0);
     grid->addWidget(DestLibraryEdit, 1, 1);
+    auto* browse = new QPushButton("&Browse...", this);
+    browse->setObjectName("BrowseButton");
+    browse->setToolTip("Choose the destination library");
+    // Enter means Ok even while this button has the focus.
+    browse->setAutoDefault(false);
+    grid->addWidget(browse, 1, 2);
     auto* buttons = new QHBoxLayout;
     OpenButton = new QPushButton("&Ok", this);
     OpenButton->setObjectName("OpenButton");
     CancelButton = new QPushButton("&Cancel", this);
     CancelButton->setObjectName("CancelButton");
-    // Both buttons get the same tooltip and go into one row spanning the grid's two columns.
+    // Ok and Cancel get the same tooltip and go into one row spanning the grid's three columns.
     for (QPushButton* b : {OpenButton, CancelButton}) {
         b->setToolTip("Click to Select Destination Library");
         buttons->addWidget(b);
     }
     OpenButton->setDefault(true);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 3);
+    connect(browse, &QPushButton::clicked, this,
+            [this] { AskDestination(*this, BrowseDirectory(DestLibraryEdit->text(), lib_)); });
     connect(OpenButton, &QPushButton::clicked, this, [this] { OpenButtonClick(); });
     // Cancel only closes the dialog; nothing is checked out.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
@@ -80,26 +124,15 @@
     return nullptr;
 }
 
-// The file dialog is offered only when the program itself shows the form; a spontaneous show event
-// (sent by the window system) just shows it.
+// The file dialog opens by itself only when the program shows the form; a spontaneous show event
+// (sent by the window system) just shows it. Browse asks again at any time.
 void TCheckOutForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    // Once the dialog is on screen: the file dialog opens over it.
-    QTimer::singleShot(0, this, [this] {
-        TFileRequest request;
-        request.title = "Destination Library";
-        request.filter = "PowerBuilder Library (*.pbl)";
-        request.mayCreate = true;
-        // The dialog starts in the entry's own library directory, turned from a Windows path into
-        // a host path.
-        if (lib_)
-            request.directory = FromAnsi(platform::HostPath(shell::ExtractDir(lib_->Name)));
-        const QString chosen = ChooseFile(this, request);
-        if (!chosen.isEmpty())
-            DestLibraryEdit->setText(FromAnsi(platform::WindowsPath(ToAnsi(chosen))));
-    });
+    // Once the dialog is on screen: the file dialog opens over it, in the entry's own library
+    // directory.
+    QTimer::singleShot(0, this, [this] { AskDestination(*this, LibraryDirectory(lib_)); });
 }
 
 // Finds the entry again, checks it out into the trimmed destination under the user id as typed,
